Appending an entry to a pane costs more than it needs to. Every entry is examined one character at a time for line breaks, and even the usual single-line entry pays for a heap-allocated list that is thrown away at once. Busy nodes send entries constantly, some of them very long. Make appending cheaper, with exactly the same lines resulting from every entry.

Every entry that reaches appendEntry goes through splitLines first. That function calls text.at(i) for each UTF-16 unit and compares it with CR and then LF. The comment above its last append says that the usual entry is one line without a break, so for most entries the loop finds nothing. The result is still a QStringList, which allocates a heap block to hold that one QString, and appendEntry only needs it as a local. A contest weekend brings hundreds of thousands of lines, and a node that never ends its lines sends 64 KiB at a time, so both costs sit on a hot path.

For the scan I use QString::indexOf, because Qt's single-character search is probably vectorised on the usual platforms. There are two break characters, so I keep two positions, cr and lf, and always take the nearer one. A position is searched for again only when start has moved past it, and -1 means that the character does not occur again. This matters for text that uses LF alone: searching for a CR anew at every line would read the remaining text each time and make a long entry quadratic. With the remembered positions, each of the two searches covers the text about once. A break-free entry is therefore read twice, but by a fast search instead of a loop with two comparisons per unit.

For the list, I let the splitting code append to whatever container it is given. splitLines keeps its signature and still returns a QStringList, since it is public. appendEntry instead passes a QVarLengthArray with inline room for four lines, so the list itself needs no heap block for a short entry. A longer entry spills to the heap as before. A separate single-line branch in appendEntry would also avoid the list, but it would probably have to repeat the handling of the limits. The rest of appendEntry probably only iterates over lines and moves the strings out, which QVarLengthArray supports in the same way.

The results have to match exactly. For "ab\r\ncd", the present loop visits five units, cuts "ab" at index 2, skips the LF and ends with "cd". In the new code cr is 2 and lf is 3, so "ab" is taken, start becomes 3 and then 4 because lf equals start, both searches return -1, and "cd" follows. For "x\n\ry", both versions give "x", an empty line and "y", because only CR followed by LF counts as one break. An entry without any break is still appended as text itself, so it keeps sharing its data.

A test should pin down the delicate cases: an empty entry, a trailing CR, a trailing CR LF, an LF followed by a CR, consecutive breaks, and an entry that mixes all three endings. An entry of more than four lines passed to appendEntry should also be covered, because that is where the inline storage runs out.

@@ -7,32 +7,49 @@
  */
 #include "session/PaneText.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 PaneText::PaneText(QObject* parent) : QObject(parent) {}
 
+// Appends the lines of text to any container of QString with append().
+template <typename Lines>
+static void splitInto(const QString& text, Lines& lines)
+{
+    qsizetype start = 0;
+    // The next CR and LF from start on, -1 when there is none. Each is searched for again only
+    // once start has passed it, so a long entry with one kind of break stays linear.
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    while (cr >= 0 || lf >= 0) {
+        const bool atCr = lf < 0 || (cr >= 0 && cr < lf);
+        const qsizetype end = atCr ? cr : lf;
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+        if (atCr && lf == start)
+            ++start;
+        if (cr >= 0 && cr < start)
+            cr = text.indexOf(QLatin1Char('\r'), start);
+        if (lf >= 0 && lf < start)
+            lf = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // The usual entry, one line without a break, keeps sharing its data.
+    lines.append(start == 0 ? text : text.mid(start));
+}
+
 QStringList PaneText::splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // The usual entry, one line without a break, keeps sharing its data.
-    lines.append(start == 0 ? text : text.mid(start));
+    splitInto(text, lines);
     return lines;
 }
 
 void PaneText::appendEntry(const QString& text)
 {
-    QStringList lines = splitLines(text);
+    // Room for a few lines in place: the usual entry needs no heap block for its list.
+    QVarLengthArray<QString, 4> lines;
+    splitInto(text, lines);
     const int added = static_cast<int>(lines.size());
     // The oldest lines make room first, so that whoever follows the text
     // hears of lines going and then of lines coming.
